The header rows can be taken away but not given back. `OfferHeaderRows` reads `AddMessageOn` at each call, yet once a call has found it off, a later call that finds it on returns true while the rows are still hidden and their boxes disabled. `OfferHeaderColumn` likewise leaves the window fixed at its narrow width and the status line short. When header lines are on again, these calls should undo what they did earlier: rows visible, boxes enabled as before, window and status line back to their former widths. Rows and windows they never changed must stay untouched.

`OfferHeaderRows` gives an answer and also has an effect, and the two can disagree. With `g.AddMessageOn` false it hides the label and box of each header row, disables the box and returns false. With the flag true it returns true at once and touches nothing. The comment above it says so openly: it hides but never shows. That is harmless as long as a window asks once, but the flag is a process-wide variable that is read at each call, so the second answer can differ from the first.

Take `txtOrder` as an example. It starts visible and enabled. A call with the flag off leaves it hidden and disabled. If the flag is then turned on and the method runs again, it returns true, which tells the window that the rows are on offer, while `txtOrder` is still hidden and disabled. After the change, the second call returns the same true, and `txtOrder` is visible and enabled again.

`OfferHeaderColumn` has the same fault in a form that is harder for a window to work around. Without header lines it calls `setFixedWidth(px(kWithoutColumn))`, which is 455 pixels, and this sets both the minimum and the maximum width. On a later call with the flag on it returns early, so the window stays pinned at 455. Even if the window showed the rows itself, the header column at the right would be cut off.

With numbers, suppose a window is fixed at 1000 pixels and its status line is 994 wide. The call with the flag off makes them 455 and 449. At present a following call with the flag on leaves them at 455 and 449. Under the new code the limits go back to 1000, the window is resized to 1000 and the status line to 994. The heights are taken from the widgets at that moment, so a height that was changed in between is kept.

The simplest repair would be to call `setVisible(true)` and `setEnabled(true)` on every row whenever the flag is on. I reject that because the ordinary case at load is a first call with the flag on, and there the method leaves the rows just as they are. A window that has already hidden or disabled one of its rows for its own reasons would have that choice overruled. The restoring side should therefore undo only what an earlier call here did.

That requires remembering something between calls. The methods are const, and a new data member would mean changing the class declaration, which I want to leave alone. Qt's dynamic properties fit well: the record lives on the widget it describes, it disappears with that widget, and setting an invalid `QVariant` removes it. I use one property on each control of a hidden row and one on a narrowed window. Only the include of `QVariant` is new.

For a row control, the record holds whether the control was enabled, and its mere presence means that this code hid it. I read the enabled state with `isEnabledTo` on the parent, because `isEnabled` would also report false when the whole window happens to be disabled at that moment. The record is written only when the control is not already hidden. I test this with `isHidden`, not with `isVisible`, because a child of a window that has not been shown yet is not visible, although nobody has hidden it.

That one condition covers two edge cases. When the method runs twice with the flag off, the second call finds the box hidden and keeps the first record, so the disabled state set by the first call is never mistaken for the original one. When the window itself hid a row beforehand, no record is made, and a later call with the flag on leaves that row hidden. The box is still disabled after the record is taken, as it is now, and the label is still only hidden.

For the window, the record holds the minimum width, the maximum width, the actual width and the status line's width. I considered restoring from a constant next to `kWithoutColumn`, but the method serves both the fax and the e-mail dialogs, and I would have to assume that their full widths agree. Recording what is really there avoids the assumption. The record is made only when none exists, because after the first narrowing the current widths are the narrow ones. On restoring, the limits are set before the resize, since a resize is held within them.

The positions of controls stay out of this. The header comment on `OfferHeaderRows` leaves closing up the rows' place to the window, and the print dialog tests the false result for that purpose. A window that moved other controls into that place and then asks again has to put them back itself. That division of work exists already, and I do not want this code to guess at another window's layout. Whether any window asks more than once today still has to be checked; the load-time use probably means that most ask only once.

For callers that ask once, nothing changes. With the flag on, no record exists, so both helpers return without altering visibility, enabled state or size. With the flag off, the rows end up hidden, the boxes disabled, the window 455 wide and the status line 449 wide, exactly as before. The return values are the same in every case. The only visible difference is in a call that finds the flag on after an earlier one found it off.

A test should go through off and then on, and check with `isHidden` and `isEnabled` that a row's label and box are back. It should do the same with two off calls in a row, and with one box disabled and another row hidden by the window beforehand, both of which must come back as the window left them. For the column, it should compare the minimum, maximum and actual width and the status line's width before the off call and after the on call. A first call with the flag on should leave all of these alone. For an addressee's company, `txtComp` should stay visible throughout, because it is not a header row there.

@@ -2,7 +2,8 @@
  * Builds the label and box pairs for the header values and hides or orders them as a group for the
  * window that owns them. HeaderRows is the single list of what counts as a header row, and the
  * hiding and tab-order methods both walk it. Whether the rows are offered depends on the global
- * AddMessageOn, read at each call.
+ * AddMessageOn, read at each call: what a call took away while it was off, a later call that finds
+ * it on gives back.
  */
 #include "output/header_fields.h"
 #include "output/form_controls.h"
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace output {
 namespace {
@@ -19,6 +21,12 @@
 // The fax and e-mail dialogs without their header column, in twips.
 constexpr int kWithoutColumn = 6825;
 
+// Dynamic properties that keep what is to be given back when header lines are on again. Each is
+// set only in the meantime: on a control of a hidden row, whether it was enabled; on a narrowed
+// window, its minimum, maximum and actual width and the width of its status line, in pixels.
+constexpr char kEnabledBefore[] = "headerEnabledBefore";
+constexpr char kWidthsBefore[] = "headerWidthsBefore";
+
 // Makes a box with its tool tip in one expression, so that the const pointer members can be set in
 // the initializer list.
 QLineEdit* box(QWidget* form, const char* name, const char* tip)
@@ -26,6 +34,43 @@
     auto* b = named<QLineEdit>(form, name);
     b->setToolTip(QString::fromLatin1(tip));
     return b;
+}
+
+// Hides a control of a header row and records that it did. A control that is hidden already gets
+// no new record: a repeated call keeps the first one, and a row that the window itself hid is not
+// brought back later.
+void takeAway(QWidget* control)
+{
+    if (!control->isHidden())
+        control->setProperty(kEnabledBefore, control->isEnabledTo(control->parentWidget()));
+    control->setVisible(false);
+}
+
+// Shows a control that takeAway hid, enabled or not as it was then. Any other control is left
+// alone.
+void bringBack(QWidget* control)
+{
+    const QVariant enabled = control->property(kEnabledBefore);
+    if (!enabled.isValid())
+        return;
+    control->setProperty(kEnabledBefore, QVariant());
+    control->setEnabled(enabled.toBool());
+    control->setVisible(true);
+}
+
+// Gives a narrowed window and its status line their recorded widths back. A window that was not
+// narrowed is left alone.
+void widen(QWidget* window, QWidget* statusLine)
+{
+    const QVariantList before = window->property(kWidthsBefore).toList();
+    if (before.isEmpty())
+        return;
+    window->setProperty(kWidthsBefore, QVariant());
+    // The limits come first, because resize keeps within them.
+    window->setMaximumWidth(before.at(1).toInt());
+    window->setMinimumWidth(before.at(0).toInt());
+    window->resize(before.at(2).toInt(), window->height());
+    statusLine->resize(before.at(3).toInt(), statusLine->height());
 }
 
 } // namespace
@@ -76,14 +121,20 @@
     return rows;
 }
 
-// Hides but never shows: when header lines are on, the rows are left just as they are.
+// When header lines are on, shows only what an earlier call hid; rows that were not taken away
+// here are left just as they are.
 bool HeaderFields::OfferHeaderRows() const
 {
-    if (g.AddMessageOn)
+    if (g.AddMessageOn) {
+        for (const Row& r : HeaderRows()) {
+            bringBack(r.label);
+            bringBack(r.box);
+        }
         return true;
+    }
     for (const Row& r : HeaderRows()) {
-        r.label->setVisible(false);
-        r.box->setVisible(false);
+        takeAway(r.label);
+        takeAway(r.box);
         r.box->setEnabled(false);
     }
     return false;
@@ -91,8 +142,15 @@
 
 void HeaderFields::OfferHeaderColumn(QWidget* window, QWidget* statusLine) const
 {
-    if (OfferHeaderRows())
+    if (OfferHeaderRows()) {
+        widen(window, statusLine);
         return;
+    }
+    // Only the first narrowing records the widths; after it they are the narrow ones.
+    if (!window->property(kWidthsBefore).isValid())
+        window->setProperty(kWidthsBefore,
+                            QVariantList{window->minimumWidth(), window->maximumWidth(),
+                                         window->width(), statusLine->width()});
     // The status line keeps the 90 twips by which it is narrower than the window: 6825 - 90 =
     // 6735.
     window->setFixedWidth(px(kWithoutColumn));
